The conversion tests give ConvertColors one row at a time, at the origin of the content. Nothing in them checks that a component stored at half or a quarter of the rows serves several output rows, or that a rectangle lands at its requested column and row. Mistakes there would spoil subsampled and wide images, and a whole-image comparison would not say where. Please cover both directly for colour output, with and without the SSE2 forms, and check shared rows with exact values for four-component output. Existing checks must stay as they are.

The request that ConvertColors takes describes more than the tests use. ConvertRequest has rowShift, column, row and height, and its comments state the rules: output row j takes row j >> rowShift[k] of component k, and column and row say where the rectangle lands in the content. The Convert helper starts from a zeroed request, sets height to 1 and never touches rowShift, column or row. Every conversion made through it is therefore a single row at the origin with no shift.

That matters because those fields carry the geometry of ordinary images. Chroma at half the rows is the usual case, and an image converted in pieces needs the offsets. Comparing decoded images probably exercises these fields, but a failure there would also involve entropy decoding and the inverse transform. A direct test points at the conversion alone.

The first obstacle is the Planes buffer. It holds 4 * 64 bytes, and with a step of 1 the planes start 64 bytes apart while rowStep is also 64. Row 1 of plane 0 is then the same memory as row 0 of plane 1, so a second row would overwrite the next plane. With a step of 3, rowStep is 192, and two full rows need 384 bytes where the buffer has 256.

I let Planes take a number of rows, one by default. The buffer grows to 4 * 64 * rows bytes and the separate planes start 64 * rows bytes apart, while rowStep keeps its value. For two rows and a step of 1 that gives 512 bytes, with planes at 0, 128, 256 and 384. For one row the offsets and the size come out as they are today, so the present uses of Planes keep their layout. At gains a row argument that defaults to 0.

Convert needs the placement as well. I could add four more integers to its parameter list, but calls with a run of bare numbers are hard to read, and most calls want none of them. A small record with defaults, passed as a last optional argument, keeps the existing calls untouched and lets a new test name only the fields it changes. Building a ConvertRequest by hand in each new test is the other choice, but it would repeat the same assignments three times.

The width now has to be derived differently. Today stride and width are both the length of the first vector. With several rows that vector holds all of them, so the width becomes its length divided by the height. This assumes that the first component has a stored row for every output row, which suits luma, and the comment on the helper says so. The other components may be shorter when they are shifted, but they share the same stride.

A four-component example shows the difference. Levels 100 and 60 for the first component become the samples -224 and -544. Under the present helper these two samples mean one row of width 2, and a component with a single sample would be read past its end. With a height of 2 they mean two rows of width 1. If the second and third components have one sample each and a shift of 1, both output rows read that one sample, because 0 >> 1 and 1 >> 1 are both 0. The expected CMYK rows are 100, 200, 50, 180 and then 60, 200, 50, 90. These follow from the fact that stored CMYK passes through as it stands when transform0 is set.

For colour output I want a reference that does not depend on the path being tested. Each row of a five-row conversion is compared with a single-row conversion of the samples it ought to read. I give Cb a shift of 1 and Cr a shift of 2, so output row 4 reads Cb row 2 and Cr row 1. If the two shifts were swapped or ignored, the random samples would show it. A reference built from a second five-row conversion with repeated chroma would be weaker, since both buffers would still agree if the later rows were never written.

The rectangle test converts the same samples twice, once at the origin and once at column 16, row 2. Inside the rectangle each pixel must equal its counterpart at the origin, and outside it the three colour planes must still be zero. This pins both the offset and the extent. A content of 64 columns and 6 rows leaves 8 columns free to the right of a 40-wide rectangle and one row free below its three rows, so writing too far is caught as well as starting in the wrong place.

Both colour tests run with SSE2 off and on, and with separate planes as well as pixels three bytes apart. The width of 40 is two groups of 16 and 8 samples left over, so the vector loop and the end of a row both take part. It also keeps the stored rows 80 bytes apart, a multiple of 16. That is a sensible choice because the decoder's own sample areas are probably aligned, and these tests are not about alignment.

Equality is the right check in these two tests, although the vector and table forms may differ slightly from each other. Each comparison stays within one setting of the switch, and the same samples sit at the same distance from the start of their row on both sides. No tolerance is needed, and none would be justified.

Two comments have to follow the change. The one above the Output class says the conversion tests give single rows, which stops being true, and the one on Convert explains the width as the full length of the first vector. I leave the assertions in the existing tests alone: they call the helper with its defaults and still get a single unshifted row at the origin.

@@ -17,7 +17,7 @@
 // Checks what the decoder hands out: in which bands, in which order of calls, and with which pixel
 // values. The tiled tests pass a log as the writer's user pointer; its callbacks record each call,
 // answer as the test has set, and may direct the bands into one whole image. The conversion tests
-// skip decoding and give single rows of chosen samples to ConvertColors. Where vector forms are
+// skip decoding and give one or more rows of samples to ConvertColors. Where vector forms are
 // compared, the processor switches are set before each run and the same input is run again.
 class Output : public CodecTest {};
 
@@ -326,40 +326,60 @@
 
 // Direct conversions of chosen samples.
 struct Planes {
-  // Room for four planes of 64 samples, zeroed so that bytes a conversion does not write compare
-  // equal. The content below points into this vector, so pass the struct by pointer: a copy would
-  // still refer to the original's bytes.
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(4 * 64, 0);
+  // Room for four planes of 64 samples a row, zeroed so that bytes a conversion does not write
+  // compare equal. The content below points into this vector, so pass the struct by pointer: a copy
+  // would still refer to the original's bytes.
+  std::vector<uint8_t> bytes;
   MXJPEGImageContent content = {};
-  // A step of 1 lays the planes one after another, 64 bytes apart. Any other step interleaves
-  // them, with plane p starting at byte p.
-  explicit Planes(int step = 1) {
+  // A step of 1 lays the planes one after another, each with all its rows of 64 bytes. Any other
+  // step interleaves them, with plane p starting at byte p.
+  explicit Planes(int step = 1, int rows = 1) : bytes(size_t(4 * 64) * rows, 0) {
     for (int p = 0; p < 4; ++p)
-      content.planes[p] = bytes.data() + (step == 1 ? p * 64 : p);
+      content.planes[p] = bytes.data() + (step == 1 ? p * 64 * rows : p);
     content.columnStep = step;
     content.rowStep = 64 * step;
     content.planeCount = 4;
   }
-  uint8_t At(int p, int i) const {
-    return content.planes[p][i * content.columnStep];
+  uint8_t At(int p, int i, int row = 0) const {
+    return content.planes[p][row * content.rowStep + i * content.columnStep];
   }
 };
 
-// Converts a single row. Its width is the length of the first vector, so the other vectors must be
-// at least as long. The request only borrows the samples and the content for the duration of the
+// Where a conversion lands in the content, how many rows it writes, and the row shift of each
+// component. As it stands: one row at the origin, nothing shifted.
+struct Placement {
+  int column = 0, row = 0, height = 1;
+  uint8_t rowShift[4] = {};
+};
+
+// Converts one row, or as many as the placement says. The first vector holds every row, so its
+// length over the height is the width. The other vectors need the same width for each row that
+// their shift leaves. The request only borrows the samples and the content for the duration of the
 // call.
 void Convert(int components, int32_t space, bool transform0,
-             const std::vector<std::vector<int16_t>>& samples, Planes* out) {
+             const std::vector<std::vector<int16_t>>& samples, Planes* out,
+             const Placement& at = {}) {
   MXJPEG::ConvertRequest q = {};
-  for (int c = 0; c < components; ++c) q.samples[c] = samples[c].data();
-  q.stride = int32_t(samples[0].size());
+  for (int c = 0; c < components; ++c) {
+    q.samples[c] = samples[c].data();
+    q.rowShift[c] = at.rowShift[c];
+  }
+  q.stride = int32_t(samples[0].size()) / at.height;
   q.components = components;
   q.outputSpace = space;
   q.transform0 = transform0;
   q.content = &out->content;
-  q.width = int32_t(samples[0].size());
-  q.height = 1;
+  q.column = at.column;
+  q.row = at.row;
+  q.width = q.stride;
+  q.height = at.height;
   MXJPEG::ConvertColors(q);
+}
+
+std::vector<int16_t> RandomSamples(std::mt19937& rng, int count) {
+  std::vector<int16_t> samples(static_cast<size_t>(count));
+  for (int16_t& v : samples) v = int16_t(int(rng() % 2200) - 1100);
+  return samples;
 }
 
 TEST_F(Output, LevelShiftRoundsAndUntransformedFloors) {
@@ -397,6 +417,40 @@
   EXPECT_EQ(out.At(2, 1), 128);
   EXPECT_EQ(out.At(2, 2), 217);  // 128 + 1.772 * 50
   EXPECT_EQ(out.At(1, 2), 111);  // 128 - 0.34414 * 50
+}
+
+// Chroma stored at half or a quarter of the rows serves two or four of them.
+TEST_F(Output, ShiftedRowsConvertLikeSingleOnes) {
+  std::mt19937 rng(7);
+  // Two groups of 16 and 8 samples left over.
+  const int width = 40, height = 5;
+  const std::vector<int16_t> y = RandomSamples(rng, width * height);
+  const std::vector<int16_t> cb = RandomSamples(rng, width * 3);
+  const std::vector<int16_t> cr = RandomSamples(rng, width * 2);
+  auto rowOf = [&](const std::vector<int16_t>& v, int row) {
+    return std::vector<int16_t>(v.begin() + row * width,
+                                v.begin() + (row + 1) * width);
+  };
+  Placement shifted;
+  shifted.height = height;
+  shifted.rowShift[1] = 1;
+  shifted.rowShift[2] = 2;
+  for (bool sse2 : {false, true}) {
+    UseSSE2(sse2);
+    for (int step : {1, 3}) {
+      Planes all(step, height);
+      Convert(3, MXJPEGColorSpaceRGB, false, {y, cb, cr}, &all, shifted);
+      for (int row = 0; row < height; ++row) {
+        Planes one(step);
+        Convert(3, MXJPEGColorSpaceRGB, false,
+                {rowOf(y, row), rowOf(cb, row >> 1), rowOf(cr, row >> 2)},
+                &one);
+        for (int x = 0; x < width; ++x)
+          for (int p = 0; p < 3; ++p)
+            ASSERT_EQ(all.At(p, x, row), one.At(p, x));
+      }
+    }
+  }
 }
 
 // Corrupt chroma beyond the tables is held at their ends.
@@ -417,6 +471,34 @@
     Convert(3, MXJPEGColorSpaceRGB, false, {y, low, far}, &c);
     Convert(3, MXJPEGColorSpaceRGB, false, {y, lowEdge, edge}, &d);
     EXPECT_EQ(c.bytes, d.bytes);
+  }
+}
+
+TEST_F(Output, ARectangleLandsAtItsColumnAndRow) {
+  std::mt19937 rng(11);
+  const int width = 40, height = 3, rows = 6;
+  const std::vector<int16_t> y = RandomSamples(rng, width * height);
+  const std::vector<int16_t> cb = RandomSamples(rng, width * height);
+  const std::vector<int16_t> cr = RandomSamples(rng, width * height);
+  Placement origin, inside;
+  origin.height = inside.height = height;
+  inside.column = 16;
+  inside.row = 2;
+  for (bool sse2 : {false, true}) {
+    UseSSE2(sse2);
+    for (int step : {1, 3}) {
+      Planes plain(step, rows), moved(step, rows);
+      Convert(3, MXJPEGColorSpaceRGB, false, {y, cb, cr}, &plain, origin);
+      Convert(3, MXJPEGColorSpaceRGB, false, {y, cb, cr}, &moved, inside);
+      // There is room on all four sides, and it must stay zero.
+      for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < 64; ++x) {
+          const int i = x - inside.column, j = row - inside.row;
+          const bool within = i >= 0 && i < width && j >= 0 && j < height;
+          for (int p = 0; p < 3; ++p)
+            ASSERT_EQ(moved.At(p, x, row), within ? plain.At(p, i, j) : 0);
+        }
+    }
   }
 }
 
@@ -449,6 +531,23 @@
           &fromYcck);
   // The inverted value is scaled by K as before: 180 * 155 / 255 = 109.
   EXPECT_EQ(fromYcck.At(0, 0), std::min(180, 180 * (255 - 100) / 255));
+  // Two rows of one pixel: the second and third components store one row for both, while the first
+  // and K have a row for each.
+  auto two = [](int a, int b) {
+    return std::vector<int16_t>{int16_t(8 * (a - 128)), int16_t(8 * (b - 128))};
+  };
+  Placement halved;
+  halved.height = 2;
+  halved.rowShift[1] = halved.rowShift[2] = 1;
+  Planes tall(1, 2);
+  Convert(4, MXJPEGColorSpaceCMYK, true,
+          {two(100, 60), s(200), s(50), two(180, 90)}, &tall, halved);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(tall.At(0, 0, row), row ? 60 : 100);
+    EXPECT_EQ(tall.At(1, 0, row), 200);
+    EXPECT_EQ(tall.At(2, 0, row), 50);
+    EXPECT_EQ(tall.At(3, 0, row), row ? 90 : 180);
+  }
 }
 
 TEST_F(Output, SSE2ConversionsStayWithinOneOfTheTables) {
